Several keyword properties state the link between word and stored value twice, once for reading and once for setting. Control Style and Units also depend on their word lists following the order of the enum, so a reordered or extended enum could silently store or report the wrong value. For Units, Style, Layer, YDir, NextPlot, CDataMapping and the XLim, YLim and CLim modes, please state each word's meaning in one place that serves both directions and does not depend on enum order. Accepted words, values read back and error texts must stay as they are.

The problem is how a keyword such as "points" or "checkbox" is tied to the field it sets. The present lines do this in three different ways, and two of them are correct only because two lists in different files happen to have the same order. I want one form for all of these properties, in which the word and its value stand side by side.

Units is the clearest case. The setter side, as_units, compares the matched word with "pixels" and "points" and treats whatever is left as Units::Normalized. The getter side, units_value, ignores that logic and indexes kUnits with the enum's numeric value. The comment above kUnits already warns that the order has to match, which is a rule that only a careful reader can enforce.

Both halves fail quietly when someone extends them. If "inches" goes into kUnits and as_units is forgotten, setting "inches" passes the word check and falls through to Units::Normalized. If an enumerator goes into the middle of Units and the array is forgotten, the setter stores the right unit, but the getter reports a neighbouring word, or reads past the end of a three-element array for the last one.

Style is worse, because it uses the position in both directions. The setter finds the index of the word in kStyles and casts it to Control::Style, and the getter indexes kStyles with the same number. With the present order, "CheckBox" matches "checkbox" at index 3, and the cast gives Control::Style::CheckBox because the enum declares PushButton, Popup, Edit and CheckBox in that order. Suppose a new word were put in front of "edit" in the array only. Then "edit" would land on index 3 and be stored as CheckBox, yet it would still read back as "edit". A test that only sets and gets could not notice that.

The two-state properties have no ordering problem, but each spells its words twice. XLimMode reads back "manual" or "auto" through a conditional expression, while its setter compares with "manual" and takes the list of allowed words from kLimitModes. YLimMode and CLimMode repeat the same thing. Layer, YDir, NextPlot and CDataMapping each keep a local words array in the setter and separate literals in the getter. A typing slip in a getter literal compiles without complaint.

I therefore introduce a small Keyword template that holds a word and the value it stands for, with two functions over an array of such rows. as_keyword takes the property's input and returns the value of the matching row. keyword_value takes the field and returns the word of the first row with that value. A getter and its setter then name the same table, so they cannot disagree, and no cast between an index and an enum is left in these entries.

as_keyword does not match text itself. It collects the words of the table in row order and passes them to as_word, which the present setters already use. That keeps the matching rule and the error text in one function. The messages probably list the words in the order given, so I keep every table's rows in the present order: "top" before "bottom" for Layer, "auto" before "manual" for the modes, and "scaled" before "direct" for CDataMapping. The row order then matters for the message and for aliases, but not for the enum.

NextPlot is the one table with an alias. Today "ReplaceChildren" matches "replacechildren", which is not "add", so hold becomes false and the property reads back as "replace". In the new table both "replace" and "replacechildren" carry false, and "replace" comes first. The same input finds the row "replacechildren", sets hold to false, and keyword_value returns the first row with false, which is again "replace". Since this depends on the order of two rows, I state the rule in a comment at the table as well as at keyword_value.

I considered keeping the arrays and adding a static_assert on their sizes. That would catch a forgotten word, but not two swapped ones, and swapped words are exactly the case that a round trip hides for Style. Switch statements for each enum would be safe, but they need one function per direction and per property, which keeps the duplication that I want to remove. Rows of word and value need neither, and they suit bool fields as well as enums.

keyword_value needs an answer for a value that no row holds. With bool tables that cannot happen, because each of them has a row for true and a row for false. With the enums it means that someone added an enumerator and not its word. The present getters would then index past the end of the array, which is undefined behaviour. I throw a RuntimeError instead, since that is the error the program shows to the user at the command boundary. With the enumerators that exist today this throw is unreachable.

In as_keyword the search after as_word cannot fail, provided that as_word either throws or returns one of the words it was given. The present code relies on the same thing, because the Style setter casts the result of std::find without checking for the end. I write this assumption down next to the search. The words in the tables also have to be lowercase, as they are in the present arrays, so I note that on the field itself.

Some surrounding text changes with this. The comment above kControl says that the Style setter uses the word's position in kStyles, which stops being true, so I keep only the remark about the order in which Style and String are set. The two ordering warnings above kUnits and kStyles go away with their cause. The part of the Style setter that fills the popup's rows from an earlier String stays exactly where it is, after the style is assigned. as_units and units_value keep their signatures, so the entries that call them need no change.

Callers should notice nothing. The script driver and the annotation code reach these properties by name through get_property and set_property, and the same words lead to the same fields and the same text on reading. The tables are constexpr, so they do not depend on initialisation order. The only additional work at run time is copying a handful of string_view objects for each keyword that is set and a short search through the table's rows for each one set or read, which is negligible next to the lowercasing and string building around it.

A test should look at the typed fields and not only at round trips, because of the Style case above. I would set each of the seven style words and compare the control's style with the expected enumerator, and do the same for the three units. For the flags, "manual" and "auto" should turn xlim_manual on and off, and both replacing words of NextPlot should clear hold and read back as "replace". One rejected word per table, compared with the full message, would pin down the order in which the choices are listed.

@@ -239,16 +239,44 @@
   return map;
 }
 
-// The order of these words must match the values of Units, because as_units maps by name but
-// units_value indexes this array with the enum's value.
-constexpr std::array<std::string_view, 3> kUnits{"pixels", "points", "normalized"};
-Units as_units(const Context& cx, const Value& v) {
-  const std::string w = as_word(cx, v, kUnits);
-  return w == "pixels" ? Units::Pixels : w == "points" ? Units::Points : Units::Normalized;
-}
-Value units_value(Units u) {
-  return Value::text(std::string(kUnits[static_cast<std::size_t>(u)]));
-}
+// One word of a keyword property and the field value it stands for. A property's getter and
+// setter use the same table of these, so they always agree; error messages list the words in the
+// order of the rows.
+template <class T>
+struct Keyword {
+  std::string_view word;  // lowercase, so that as_word can match it
+  T value;
+};
+
+// The value of the row whose word is given in v, letter case ignored.
+template <class T, std::size_t N>
+T as_keyword(const Context& cx, const Value& v, const std::array<Keyword<T>, N>& table) {
+  std::array<std::string_view, N> words;
+  for (std::size_t i = 0; i < N; ++i) words[i] = table[i].word;
+  const std::string w = as_word(cx, v, words);
+  // as_word throws unless it returns one of the words, so a row is always found.
+  return std::find_if(table.begin(), table.end(),
+                      [&w](const Keyword<T>& k) { return k.word == w; })
+      ->value;
+}
+
+// The word of the first row with this value, so of several words with one meaning the first is
+// the one read back.
+template <class T, std::size_t N>
+Value keyword_value(const std::array<Keyword<T>, N>& table, T value) {
+  for (const auto& k : table)
+    if (k.value == value) return Value::text(std::string(k.word));
+  // Reached only if an enum gains a value that its table lacks.
+  throw RuntimeError("A property holds a value that no keyword stands for.");
+}
+
+constexpr auto kUnits = std::to_array<Keyword<Units>>({
+    {"pixels", Units::Pixels},
+    {"points", Units::Points},
+    {"normalized", Units::Normalized},
+});
+Units as_units(const Context& cx, const Value& v) { return as_keyword(cx, v, kUnits); }
+Value units_value(Units u) { return keyword_value(kUnits, u); }
 
 constexpr std::array<std::string_view, 3> kFontAngles{"normal", "italic", "oblique"};
 constexpr std::array<std::string_view, 4> kFontWeights{"normal", "bold", "demi", "light"};
@@ -307,10 +335,15 @@
   return out;
 }
 
-// Indexed by Control::Style both ways (the Style getter reads kStyles[style] and the setter casts
-// the found index), so its order must match that enum's values.
-constexpr std::array<std::string_view, 7> kStyles{"pushbutton", "popupmenu", "edit", "checkbox",
-                                                  "radiobutton", "text", "frame"};
+constexpr auto kStyles = std::to_array<Keyword<Control::Style>>({
+    {"pushbutton", Control::Style::PushButton},
+    {"popupmenu", Control::Style::Popup},
+    {"edit", Control::Style::Edit},
+    {"checkbox", Control::Style::CheckBox},
+    {"radiobutton", Control::Style::Radio},
+    {"text", Control::Style::Text},
+    {"frame", Control::Style::Frame},
+});
 
 // Handles read back as plain numbers, so a handle read from one property can be passed to
 // CurrentAxes, which builds a Handle from a number.
@@ -422,8 +455,14 @@
     {"PaperPosition", GET(rect_value(o.paper_position)), SET(o.paper_position = as_rect(cx, v))},
 });
 
-// Shared by the XLimMode, YLimMode and CLimMode entries.
-constexpr std::array<std::string_view, 2> kLimitModes{"auto", "manual"};
+// Shared by the XLimMode, YLimMode and CLimMode entries; true means manual limits.
+constexpr auto kLimitModes = std::to_array<Keyword<bool>>({{"auto", false}, {"manual", true}});
+// The words of Layer (true: layer_top), YDir (true: ydir_reverse) and NextPlot (true: hold).
+constexpr auto kLayers = std::to_array<Keyword<bool>>({{"top", true}, {"bottom", false}});
+constexpr auto kYDirections = std::to_array<Keyword<bool>>({{"normal", false}, {"reverse", true}});
+// "replace" stands before "replacechildren" because the first word with a value is read back.
+constexpr auto kNextPlots = std::to_array<Keyword<bool>>(
+    {{"add", true}, {"replace", false}, {"replacechildren", false}});
 
 // Axes properties. Setting XLim, YLim or CLim also switches that mode to manual, while setting a
 // mode back to auto leaves the stored limits as they were. Color "none" sets color_none and leaves
@@ -443,10 +482,8 @@
     {"YColor", GET(color_value(o.ycolor)), SET(o.ycolor = as_color(cx, v))},
     {"ZColor", GET(color_value(o.zcolor)), SET(o.zcolor = as_color(cx, v))},
     {"Box", GET(on_off(o.box)), SET(o.box = as_on_off(cx, v))},
-    {"Layer", GET(Value::text(o.layer_top ? "top" : "bottom")), SET({
-       constexpr std::array<std::string_view, 2> words{"top", "bottom"};
-       o.layer_top = as_word(cx, v, words) == "top";
-     })},
+    {"Layer", GET(keyword_value(kLayers, o.layer_top)),
+     SET(o.layer_top = as_keyword(cx, v, kLayers))},
     {"XLim", GET(pair_value(o.xlim)), SET({
        o.xlim = as_limits(cx, v);
        o.xlim_manual = true;
@@ -455,27 +492,23 @@
        o.ylim = as_limits(cx, v);
        o.ylim_manual = true;
      })},
-    {"XLimMode", GET(Value::text(o.xlim_manual ? "manual" : "auto")),
-     SET(o.xlim_manual = as_word(cx, v, kLimitModes) == "manual")},
-    {"YLimMode", GET(Value::text(o.ylim_manual ? "manual" : "auto")),
-     SET(o.ylim_manual = as_word(cx, v, kLimitModes) == "manual")},
+    {"XLimMode", GET(keyword_value(kLimitModes, o.xlim_manual)),
+     SET(o.xlim_manual = as_keyword(cx, v, kLimitModes))},
+    {"YLimMode", GET(keyword_value(kLimitModes, o.ylim_manual)),
+     SET(o.ylim_manual = as_keyword(cx, v, kLimitModes))},
     {"XGrid", GET(on_off(o.xgrid)), SET(o.xgrid = as_on_off(cx, v))},
     {"YGrid", GET(on_off(o.ygrid)), SET(o.ygrid = as_on_off(cx, v))},
     {"ZGrid", GET(on_off(o.zgrid)), SET(o.zgrid = as_on_off(cx, v))},
-    {"YDir", GET(Value::text(o.ydir_reverse ? "reverse" : "normal")), SET({
-       constexpr std::array<std::string_view, 2> words{"normal", "reverse"};
-       o.ydir_reverse = as_word(cx, v, words) == "reverse";
-     })},
-    {"NextPlot", GET(Value::text(o.hold ? "add" : "replace")), SET({
-       constexpr std::array<std::string_view, 3> words{"add", "replace", "replacechildren"};
-       o.hold = as_word(cx, v, words) == "add";
-     })},
+    {"YDir", GET(keyword_value(kYDirections, o.ydir_reverse)),
+     SET(o.ydir_reverse = as_keyword(cx, v, kYDirections))},
+    {"NextPlot", GET(keyword_value(kNextPlots, o.hold)),
+     SET(o.hold = as_keyword(cx, v, kNextPlots))},
     {"CLim", GET(pair_value(o.clim)), SET({
        o.clim = as_limits(cx, v);
        o.clim_manual = true;
      })},
-    {"CLimMode", GET(Value::text(o.clim_manual ? "manual" : "auto")),
-     SET(o.clim_manual = as_word(cx, v, kLimitModes) == "manual")},
+    {"CLimMode", GET(keyword_value(kLimitModes, o.clim_manual)),
+     SET(o.clim_manual = as_keyword(cx, v, kLimitModes))},
     {"ColorOrder", GET(color_table_value(o.color_order)), SET({
        auto t = as_color_table(cx, v);
        if (t.empty()) bad_value(cx, v, "at least one colour");
@@ -583,26 +616,25 @@
   return Value::numeric({o.height, o.width, o.channels}, o.cdata);
 }
 
+// The words of CDataMapping; true means cdata_scaled.
+constexpr auto kCDataMappings =
+    std::to_array<Keyword<bool>>({{"scaled", true}, {"direct", false}});
+
 // Image properties. XData and YData take either a scalar for both ends or two finite numbers;
 // CDataMapping is kept as a flag and read back as "scaled" or "direct".
 const auto kImage = std::to_array<Prop<Image>>({
     {"CData", GET(cdata_value(o)), SET(set_cdata(o, v, cx))},
-    {"CDataMapping", GET(Value::text(o.cdata_scaled ? "scaled" : "direct")), SET({
-       constexpr std::array<std::string_view, 2> words{"scaled", "direct"};
-       o.cdata_scaled = as_word(cx, v, words) == "scaled";
-     })},
+    {"CDataMapping", GET(keyword_value(kCDataMappings, o.cdata_scaled)),
+     SET(o.cdata_scaled = as_keyword(cx, v, kCDataMappings))},
     {"XData", GET(pair_value(o.xdata)), SET(o.xdata = as_pair(cx, v))},
     {"YData", GET(pair_value(o.ydata)), SET(o.ydata = as_pair(cx, v))},
 });
 
-// Control properties. The Style setter uses the matched word's position in kStyles as the enum
-// value; String is stored differently per style, so whether Style or String is set first changes
-// what is kept.
+// Control properties. String is stored differently per style, so whether Style or String is set
+// first changes what is kept.
 const auto kControl = std::to_array<Prop<Control>>({
-    {"Style", GET(Value::text(std::string(kStyles[static_cast<std::size_t>(o.style)]))), SET({
-       const std::string w = as_word(cx, v, kStyles);
-       const auto i = std::find(kStyles.begin(), kStyles.end(), w) - kStyles.begin();
-       o.style = static_cast<Control::Style>(i);
+    {"Style", GET(keyword_value(kStyles, o.style)), SET({
+       o.style = as_keyword(cx, v, kStyles);
        // A list given while the control was another style becomes the popup's rows.
        if (o.style == Control::Style::Popup && o.items.empty() && !o.string.empty())
          o.items = split_bars(o.string);
